On the cross-connect chassis, the register debug read can show raw cross-point registers, but it cannot say which slot and lane feeds an output. Whoever checks a connection has to translate chip numbers through the wiring by hand.

Please let the chassis register read accept register type 5. The request gives the io slot as the device, the first output lane as the register and the number of lanes as the count. The debug log should name the source of each lane read, or say that no lane feeds it. Failed reads, lanes outside the wiring, chassis without wiring maps and writes to this type should answer -1.

The register debugging of the chassis knows two register types, REG_TYPE_FPGA and REG_TYPE_XP. Any other type lands in the default branch of hd_lqd_chassis_get_reg, which logs that the requested register can't be found and answers 0. So the debug command can show what a cross-point register holds, but the content is a chip input number. It says nothing about the io slot and lane behind that input.

The translation already exists in this code. The end of hd_lqd_chassis_get_hw_mapping walks the input map from chip input back to lane and puts the result into in_slot and in_xp. That path serves the reading back of connections and not a person with a question, and it prints nothing about the source it finds. The need is therefore a way to ask for the same answer through the register debug read.

The simplest idea would be to call hd_lqd_chassis_get_hw_mapping from the debug read. I decide against it because of how it treats errors. It presets the input to XP_DISCONNECT and ignores the result of get_xp_in_port, so a failed read looks like a disconnected output. That is deliberate when connections are read back, but in a debug command it would hide the very fault somebody may be looking for. The debug read has to make its own access and check the result.

What the two paths can share is the search through the input map. I move that loop into hd_lqd_input_lane, which answers true with the slot and lane, or false when no lane carries the input. hd_lqd_chassis_get_hw_mapping then assigns in_slot and in_xp only on a match and returns 0 in both cases, exactly as the loop does now. The comment about an unmatched input needs new wording, because the final return is now also reached after a match.

Another possibility is to add the source to the lines that REG_TYPE_XP already prints. That would change the output of an existing command, and it would need the opposite translation too, from register number to output lane. It would also have to recognise which registers describe connections at all. A separate type leaves present requests and their log lines alone and lets the user ask in slots and lanes, which is how a connection is thought of.

For the number I take 5. The high-speed chassis already uses 4 for its CDR registers, and its own read function hands requests on to hd_lqd_chassis_get_reg, so 5 probably reaches the new branch there as well. I leave 3 alone, since it may have a meaning elsewhere. Whether the front end of the debug command passes type 5 through unchanged still has to be checked.

The request keeps its usual shape: dev names the io slot, reg the first output lane counted from 1, and value the number of lanes. hd_lqd_lane_index turns slot and lane into the map index and answers a negative number outside the wiring, so the new code needs no range rules of its own. The lane is computed in 64 bits, because the sum of reg and the loop counter must not wrap. Lanes are reported and not ports, because some cards use two or four lanes for one port.

Take a 36-port chassis on which the cross-point register for slot 1, lane 1 holds input 40. A request with type 5, dev 1, reg 1 and value 1 gives only the "can't find the requested register" line today, with answer 0. With the new branch the input map is searched, and input 40 is its second entry. The log line then ends in "from Slot:1, Lane:2" and the answer is 0. If the register holds 0xFF instead, no entry matches, and the line ends in "Input:255 comes from no lane".

The second text prints the input number on purpose. XP_DISCONNECT is the value that this path presets, but the other chip family may mark an unused output differently, and I would rather not claim "disconnected" for a number I only failed to find. With the number in the line, the reader can tell an unused output from one that is switched to an unwired input.

Errors follow the habit of the existing reads, where what was logged before an error stays logged. An io slot has 36 lanes, so reg 35 with value 5 logs lanes 35 and 36, then reports lane 37 as out of range and answers -1. A failed get_xp_in_port also ends the request with -1, after a line that names the output. A chassis without maps is refused before the loop starts, which probably includes the 288-port type, since its connections have functions of their own. A count of 0 succeeds without any access where the maps exist.

Writes need a decision too. Without a case of its own, type 5 in hd_lqd_chassis_set_reg would fall into the default branch and answer 0, as if a write to a type that now exists had been accepted. A connection should be made through the mapping, where lanes are checked and the backplane may be tuned, so I let the write log that connections are read-only and answer -1. Here, as in the read, an existing answer changes, but only for a type that had no meaning here before.

A test should preset cross-point registers and check the logged source for a connected lane and for 0xFF. It should also pin the -1 for lane 0, for lane 37, for a failed bus read and for a write. The read-back of mappings deserves a check as well, because it now uses the shared search: a match must still fill in_slot and in_xp, and an input without a lane must still leave both untouched while the call answers 0.

@@ -127,6 +127,9 @@
 constexpr int32_t PS_NOT_SUPPORTED = 6, PS_GOOD = 7, PS_BAD = 8;
 constexpr int32_t NO_REVISION = 255;
 constexpr uint32_t REG_TYPE_FPGA = 1, REG_TYPE_XP = 2;
+// Read-only: dev names the io slot, reg its first output lane (from 1) and value the number of
+// lanes. Type 4 belongs to the CDRs of the high-speed chassis.
+constexpr uint32_t REG_TYPE_CONNECTION = 5;
 constexpr uint32_t XP_POSITION_IN = 0, XP_POSITION_OUT = 1;
 
 // Checks the element type before the conversion, since to_chassis on a slot or a port would treat
@@ -246,6 +249,21 @@
         return -1;
     // Lanes of one slot lie next to each other: slot 2, lane 5 gives 1 * 36 + 4 = 40.
     return static_cast<int32_t>((io_slot - 1) * SLOT_LANES + lane - 1);
+}
+
+// Searches the input map backwards, from chip input to lane. With the 36-port map input 40 is the
+// second entry, so the answer is slot 1, lane 2. False, with both results untouched, when no lane
+// carries the input. The caller has tested that the map is there.
+bool hd_lqd_input_lane(const ch_info *ci, uint32_t in, uint32_t *io_slot, uint32_t *lane)
+{
+    for (uint32_t s = 1; s <= ci->num_of_io_slots; s++)
+        for (uint32_t l = 1; l <= SLOT_LANES; l++)
+            if (ci->input_map[(s - 1) * SLOT_LANES + l - 1] == in) {
+                *io_slot = s;
+                *lane = l;
+                return true;
+            }
+    return false;
 }
 
 int hd_lqd_xp_max(const element *e)
@@ -530,17 +548,14 @@
     // instead of yielding a random source.
     uint8_t in = XP_DISCONNECT;
     ci->get_xp_in_port(e, &in, ci->output_map[index] & 0xFF);
-    // The input map is searched backwards, from chip input to lane. With the 36-port map input 40
-    // is the second entry, so the answer is slot 1, lane 2.
-    for (uint32_t s = 1; s <= ci->num_of_io_slots; s++)
-        for (uint32_t lane = 1; lane <= SLOT_LANES; lane++)
-            if (ci->input_map[(s - 1) * SLOT_LANES + lane - 1] == in) {
-                pp->in_slot = s;
-                pp->in_xp = lane;
-                return 0;
-            }
-    // No lane carries this input, as for a disconnected output. The call still succeeds and leaves
-    // in_slot and in_xp alone, so the caller has to clear them beforehand to recognise this case.
+    uint32_t source_slot = 0, source_lane = 0;
+    if (hd_lqd_input_lane(ci, in, &source_slot, &source_lane)) {
+        pp->in_slot = source_slot;
+        pp->in_xp = source_lane;
+    }
+    // When no lane carries the input, as for a disconnected output, the call still succeeds and
+    // leaves in_slot and in_xp alone, so the caller has to clear them beforehand to recognise this
+    // case.
     return 0;
 }
 
@@ -625,6 +640,46 @@
 }
 
 // ---- register debugging ----------------------------------------------------------------------
+
+namespace {
+
+// Logs the source of r->value output lanes of io slot r->dev, starting at lane r->reg. Unlike
+// hd_lqd_chassis_get_hw_mapping it reports a failed read instead of taking it as disconnected.
+int hd_lqd_log_connections(element *e, const reg_request *r)
+{
+    const ch_info *ci = &to_chassis(e)->ch_info;
+    if (!ci->input_map || !ci->output_map) {
+        sbmlog(LOG_DEBUG, nullptr, "No cross-point wiring maps in Loc:%s\n", e->loc.text);
+        return -1;
+    }
+    const int io_slot = static_cast<int>(r->dev);
+    // The count comes from the RPC command: reads stop at the slot's last lane.
+    for (uint64_t n = 0; n < r->value; n++) {
+        uint64_t a = r->reg + n;
+        const unsigned lane = static_cast<unsigned>(a);
+        int32_t index = hd_lqd_lane_index(ci, r->dev, static_cast<int64_t>(a));
+        if (index < 0) {
+            sbmlog(LOG_DEBUG, nullptr, "Slot:%d, Lane:%u is out of range\n", io_slot, lane);
+            return -1;
+        }
+        const unsigned out = ci->output_map[index] & 0xFF;
+        uint8_t in = XP_DISCONNECT;
+        if (ci->get_xp_in_port(e, &in, out) != 0) {
+            sbmlog(LOG_DEBUG, nullptr, "Slot:%d, Lane:%u, Output:%u can't be read\n", io_slot, lane, out);
+            return -1;
+        }
+        uint32_t source_slot = 0, source_lane = 0;
+        if (hd_lqd_input_lane(ci, in, &source_slot, &source_lane))
+            sbmlog(LOG_DEBUG, nullptr, "Slot:%d, Lane:%u, Output:%u, from Slot:%u, Lane:%u\n", io_slot, lane, out,
+                   static_cast<unsigned>(source_slot), static_cast<unsigned>(source_lane));
+        else
+            sbmlog(LOG_DEBUG, nullptr, "Slot:%d, Lane:%u, Output:%u, Input:%u comes from no lane\n", io_slot, lane,
+                   out, static_cast<unsigned>(in));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int hd_lqd_chassis_set_reg(element *e, reg_request *r)
 {
@@ -664,14 +719,19 @@
                static_cast<unsigned>(r->reg), e->loc.text, static_cast<int>(r->dev));
         return 0;
     }
+    case REG_TYPE_CONNECTION:
+        // Connections are made through the mapping, which checks the lanes and tunes the backplane.
+        sbmlog(LOG_DEBUG, nullptr, "Connections are read-only in Loc:%s\n", e->loc.text);
+        return -1;
     default:
         sbmlog(LOG_DEBUG, nullptr, "chassis_set_reg: can't find the requested register in Loc:%s\n", e->loc.text);
         return 0;
     }
 }
 
-// Reads r->value registers starting at r->reg and logs each at debug level. Registers logged
-// before an error stay logged, and the request is not changed.
+// Reads r->value registers starting at r->reg and logs each at debug level; for
+// REG_TYPE_CONNECTION these are output lanes of an io slot. Registers logged before an error stay
+// logged, and the request is not changed.
 int hd_lqd_chassis_get_reg(element *e, reg_request *r)
 {
     SB_ASSERT_TEXT(e->type == ELEMENT_CHASSIS, "elem->type==ELEMENT_CHASSIS");
@@ -711,6 +771,8 @@
                    static_cast<unsigned>(value));
         }
         return 0;
+    case REG_TYPE_CONNECTION:
+        return hd_lqd_log_connections(e, r);
     default:
         sbmlog(LOG_DEBUG, nullptr, "chassis_get_reg: can't find the requested register in Loc:%s\n", e->loc.text);
         return 0;
